Many exchange tests spell out the whole answer script of the fake radio just to make one small thing happen. They repeat the request and answer signature and the code that passes an ordinary answer through. The table of reported values likewise repeats the same ID and its text in 14 of its 16 rows, so the value a row is about is hard to find. Each of these cases should state only what is unusual about its radio. Scripts that keep state of their own while they change the answers can stay. Every check, row and test name must remain as it is.

The scripted radio has one hook, `modem.tamper`, which receives the request and the ordinary answer and returns the answer to send, or `std::nullopt` for silence. It is general, and the tests pay for that generality each time. Even a test that leaves the answer alone has to take it as a parameter and wrap it in `std::optional<Bytes>` again.

The scripts I want to simplify have two shapes. In the first, the radio answers normally and something happens on the side: the parity test sets `port->pendingErrors`, the box test calls `view.enter(20, 0, -1)` when the ID is written, and two rows of the known-values test set `port->refuseSettings` or `port->vanished`. In the second, one command gets a different answer or none: the acknowledgement test, the two tests that silence `QueryId`, and the partial write test.

The repetition costs more than length. The two `QueryId` scripts are identical three-line lambdas in two tests, and one of them has a comment that explains the intent while the other has none. The partial write script has three return paths, and a reader has to go through them to learn that it either sends a wrong acknowledgement or sends nothing.

The fixture already points to the remedy. `withholdFirst` hides a stateful script behind a name that says what the radio does, and its callers need one line. I follow that with `onRequest` for the first shape and `replaceAnswers` for the second. `withholdAnswers` is a thin name over `replaceAnswers` with `std::nullopt`, because silence is common enough to deserve its own word.

An alternative is to put these helpers into `ScriptedRadio` itself, next to the hook. That would alter a shared support header for the sake of this fixture, and `withholdFirst` already lives in the fixture, so I keep the new helpers beside it. Another alternative is one helper taking both an action and a replacement. Most calls would then pass an argument they do not need, which brings the noise back.

`onRequest` hands its action only the command byte, since none of these scripts looks at anything else in the request. The action runs inside the hook, at the same moment as before: after the radio has heard the request and before its answer is queued. That order matters for the row where the port refuses the new mode, because the refusal has to be in place before the acknowledgement of the serial mode write can arrive.

In the two rows that touch the port, I keep the assignment form, `port->refuseSettings = command == radio::cmd::WriteSerialMode`, instead of an `if`. The assignment also writes false for every other command. An `if` would leave the flag set once it was true, which is a different script even if the test might not notice.

`replaceAnswers` takes an `std::optional<Bytes>` and returns it for the named command, and the ordinary answer for any other. I write it with an explicit return type and an `if`, as `withholdFirst` does, so no conditional expression has to reconcile a captured const optional with a temporary one. The replacement is captured by copy, so the script stays valid after the caller's variable has gone out of scope.

Take the acknowledgement test with the five bytes 55 AA 02 20 00. Today a request with command 0x20 yields those five bytes, and the probe's 0x27 yields the radio's own model answer. With `replaceAnswers(radio::cmd::WriteSelector, ack)` the 0x20 request takes the first branch and yields the same five bytes, and 0x27 falls through to the ordinary answer. For the partial write test, a case with `badAck` set still gets the six bytes ending in 0x23, and the other cases get no answer.

Each helper assigns the hook, so it replaces whatever script was there. That matches the direct assignments of today. The parity test relies on it when its second script reports a frame error as well, and the loops that set `modem.tamper = nullptr` before reading again still reset the radio. Combining two helpers on one radio would not work, but none of the converted tests needs that.

I leave scripts alone that track state while they change or withhold an answer, such as `withholdFirst` with its `withheld` flag. Squeezing them into these helpers would take extra captured variables and read worse than the lambda does.

The reported values table has the same fault in data form. A row such as airRate5 carries the ID bytes 0x12, 0x34, 0x56 and the text "123456" in among its air rate, its channel and its expected boxes, although it is about neither. Those bytes are also what the scripted radio reports by default. I move `id` and `idText` to the end of `ReportedCase` and give them these values as default member initialisers, so that only id9A and idFFFFFF name an ID.

The reordering is the risky part, because the rows initialise the struct by position. The airRate5 row reads 5, 5, the ID, -1, "123456", 4 today, and becomes 5, 5, -1, 4: air rate 5, channel 5, no air rate selected, channel box 4. The idFFFFFF row keeps -1 and 4 and then adds its three 0xFF bytes and "000000". Swapping the two box values would still compile, so I compare each row with its old form field by field. The code that uses a case probably reads its fields by name, so the order should matter only to the rows, but that has to be checked.

No new test is needed, since the program's behaviour is not in question and every expectation stays. What has to hold is that each converted script gives the same bytes, or the same silence, for the same command, and that all 16 rows keep their names and values. The existing checks on headlines, sent commands and held values would probably fail if a script stopped having its effect, because each of those tests, apart from the box test, depends on the fault it sets up.

@@ -72,6 +72,27 @@
     {
         return lastMessage().text.substr(0, lastMessage().text.find('\n'));
     }
+    // The radio answers as usual; the action runs with the command of each request it hears,
+    // before the answer is on its way.
+    void onRequest(const std::function<void(std::uint8_t command)>& action)
+    {
+        modem.tamper = [action](const Bytes& request, Bytes answer) {
+            action(request[3]);
+            return std::optional<Bytes>(answer);
+        };
+    }
+    // The radio answers every request with this command with these bytes, or not at all.
+    void replaceAnswers(std::uint8_t command, const std::optional<Bytes>& replacement)
+    {
+        modem.tamper = [command, replacement](
+                           const Bytes& request, Bytes answer) -> std::optional<Bytes> {
+            if (request[3] == command)
+                return replacement;
+            return answer;
+        };
+    }
+    // The radio leaves every request with this command unanswered.
+    void withholdAnswers(std::uint8_t command) { replaceAnswers(command, std::nullopt); }
     // The radio leaves the first request with this command unanswered.
     void withholdFirst(std::uint8_t command)
     {
@@ -222,10 +243,7 @@
 
 TEST_F(ExchangeTest, parityErrorAloneInvalidatesAProbeAnswer)
 {
-    modem.tamper = [this](const Bytes&, Bytes answer) {
-        port->pendingErrors = platform::CommRxParity;
-        return std::optional<Bytes>(answer);
-    };
+    onRequest([this](std::uint8_t) { port->pendingErrors = platform::CommRxParity; });
     exchange.startRead();
     tick();
     EXPECT_TRUE(exchange.state().connectMode);
@@ -238,10 +256,9 @@
     EXPECT_EQ(port->writes.size(), 1u);
     EXPECT_EQ(port->settings, lineAt(9600, Parity::Odd));
 
-    modem.tamper = [this](const Bytes&, Bytes answer) {
+    onRequest([this](std::uint8_t) {
         port->pendingErrors = platform::CommRxParity | platform::CommFrame;
-        return std::optional<Bytes>(answer);
-    };
+    });
     modem.line = lineAt(9600, Parity::Odd);
     tick();
     EXPECT_FALSE(exchange.state().connectMode);
@@ -340,9 +357,7 @@
         modem.tamper = nullptr;
         read();
         port->writes.clear();
-        modem.tamper = [ack](const Bytes& request, Bytes answer) {
-            return std::optional<Bytes>(request[3] == radio::cmd::WriteSelector ? ack : answer);
-        };
+        replaceAnswers(radio::cmd::WriteSelector, ack);
         exchange.startWrite();
         tick(); // probe
         const int ticks = runToEnd();
@@ -376,9 +391,7 @@
 
 TEST_F(ExchangeTest, cancelAfterAReadErrorRestoresTheTerminal)
 {
-    modem.tamper = [](const Bytes& request, Bytes answer) {
-        return request[3] == radio::cmd::QueryId ? std::optional<Bytes>() : answer;
-    };
+    withholdAnswers(radio::cmd::QueryId);
     read();
     EXPECT_EQ(headline(), "参数读取失败");
     EXPECT_EQ(sentCommands().size(), 5u);
@@ -535,9 +548,7 @@
     EXPECT_EQ(lastMessage().caption, "写参数");
 
     // A read that fails does not make them known either.
-    modem.tamper = [](const Bytes& request, Bytes answer) {
-        return request[3] == radio::cmd::QueryId ? std::optional<Bytes>() : answer;
-    };
+    withholdAnswers(radio::cmd::QueryId);
     read();
     EXPECT_EQ(headline(), "参数读取失败");
     view.speed = 1;
@@ -554,12 +565,10 @@
 TEST_F(WriteTest, theValuesAreTakenAtTheClickSoBoxesChangedDuringTheWriteDoNotSplitIt)
 {
     view.enter(6, 3, 1);
-    modem.tamper = [this](const Bytes& request, Bytes answer) {
-        if (request[3] == radio::cmd::WriteId) {
+    onRequest([this](std::uint8_t command) {
+        if (command == radio::cmd::WriteId)
             view.enter(20, 0, -1);
-        }
-        return std::optional<Bytes>(answer);
-    };
+    });
     write();
     EXPECT_EQ(lastMessage().text, "参数设置成功");
     ASSERT_EQ(port->writes.size(), 5u);
@@ -578,10 +587,12 @@
     const char* name;
     std::uint8_t airRate;
     std::uint8_t channel;
-    radio::IdBytes id;
-    int airRateBox; // what the hidden boxes show after the read
-    const char* idText;
+    int airRateBox; // what the boxes show after the read; -1: nothing selected
     int channelBox;
+    // The ID the radio reports, and what its hidden box shows after the read: the scripted
+    // radio's usual one, except in the rows about the ID.
+    radio::IdBytes id {0x12, 0x34, 0x56};
+    const char* idText = "123456";
 };
 
 class ReportedValuesTest : public ExchangeTest, public testing::WithParamInterface<ReportedCase>
@@ -639,23 +650,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReportedValuesTest,
-    testing::Values(ReportedCase {"airRate0", 0, 5, {0x12, 0x34, 0x56}, 0, "123456", 4},
-        ReportedCase {"airRate1", 1, 5, {0x12, 0x34, 0x56}, 1, "123456", 4},
-        ReportedCase {"airRate2", 2, 5, {0x12, 0x34, 0x56}, 2, "123456", 4},
-        ReportedCase {"airRate3", 3, 5, {0x12, 0x34, 0x56}, 3, "123456", 4},
-        ReportedCase {"airRate4", 4, 5, {0x12, 0x34, 0x56}, 4, "123456", 4},
-        ReportedCase {"airRate5", 5, 5, {0x12, 0x34, 0x56}, -1, "123456", 4},
-        ReportedCase {"airRate6", 6, 5, {0x12, 0x34, 0x56}, 1, "123456", 4},
-        ReportedCase {"airRate7", 7, 5, {0x12, 0x34, 0x56}, 1, "123456", 4},
-        ReportedCase {"channel0", 1, 0, {0x12, 0x34, 0x56}, 1, "123456", -1},
-        ReportedCase {"channel1", 1, 1, {0x12, 0x34, 0x56}, 1, "123456", 0},
-        ReportedCase {"channel32", 1, 32, {0x12, 0x34, 0x56}, 1, "123456", 31},
-        ReportedCase {"channel33", 1, 33, {0x12, 0x34, 0x56}, 1, "123456", -1},
-        ReportedCase {"channel128", 1, 128, {0x12, 0x34, 0x56}, 1, "123456", -1},
+    testing::Values(ReportedCase {"airRate0", 0, 5, 0, 4},
+        ReportedCase {"airRate1", 1, 5, 1, 4},
+        ReportedCase {"airRate2", 2, 5, 2, 4},
+        ReportedCase {"airRate3", 3, 5, 3, 4},
+        ReportedCase {"airRate4", 4, 5, 4, 4},
+        ReportedCase {"airRate5", 5, 5, -1, 4},
+        ReportedCase {"airRate6", 6, 5, 1, 4},
+        ReportedCase {"airRate7", 7, 5, 1, 4},
+        ReportedCase {"channel0", 1, 0, 1, -1},
+        ReportedCase {"channel1", 1, 1, 1, 0},
+        ReportedCase {"channel32", 1, 32, 1, 31},
+        ReportedCase {"channel33", 1, 33, 1, -1},
+        ReportedCase {"channel128", 1, 128, 1, -1},
         // Above 128 the box shows NO.1, and what it shows is what a write sends.
-        ReportedCase {"channel200", 1, 200, {0x12, 0x34, 0x56}, 1, "123456", 0},
-        ReportedCase {"id9A", 1, 5, {0x12, 0x9A, 0x56}, 1, "120056", 4},
-        ReportedCase {"idFFFFFF", 5, 5, {0xFF, 0xFF, 0xFF}, -1, "000000", 4}),
+        ReportedCase {"channel200", 1, 200, 1, 0},
+        ReportedCase {"id9A", 1, 5, 1, 4, {0x12, 0x9A, 0x56}, "120056"},
+        ReportedCase {"idFFFFFF", 5, 5, -1, 4, {0xFF, 0xFF, 0xFF}, "000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteTest, aWriteThatEndsPartWayNamesWhatTheRadioTookAndWhatNot)
@@ -684,13 +695,10 @@
             modem.tamper = nullptr;
             read();
             dialogs.shown.clear();
-            modem.tamper = [&c](const Bytes& request, Bytes answer) -> std::optional<Bytes> {
-                if (request[3] != c.failing)
-                    return answer;
-                if (c.badAck)
-                    return Bytes {0x55, 0xAA, 0x02, 0x20, 0x00, 0x23};
-                return std::nullopt;
-            };
+            if (c.badAck)
+                replaceAnswers(c.failing, Bytes {0x55, 0xAA, 0x02, 0x20, 0x00, 0x23});
+            else
+                withholdAnswers(c.failing);
             write();
             ASSERT_EQ(dialogs.shown.size(), 1u);
             // What failed, then the port and the value not acknowledged, then what was taken.
@@ -914,20 +922,18 @@
             Values {1, {0x12, 0x34, 0x56}, 5, 3, 1}, HeldChange::NotWritten},
         {"port refuses the new mode", true,
             [this] {
-                modem.tamper = [this](const Bytes& request, Bytes answer) {
-                    port->refuseSettings = request[3] == radio::cmd::WriteSerialMode;
-                    return std::optional<Bytes>(answer);
-                };
+                onRequest([this](std::uint8_t command) {
+                    port->refuseSettings = command == radio::cmd::WriteSerialMode;
+                });
             },
             std::nullopt, HeldChange::PortClosed},
         {"partial write", true, [this] { withholdFirst(radio::cmd::WriteChannel); }, std::nullopt,
             HeldChange::NotWritten},
         {"device gone", true,
             [this] {
-                modem.tamper = [this](const Bytes& request, Bytes answer) {
-                    port->vanished = request[3] == radio::cmd::WriteChannel;
-                    return std::optional<Bytes>(answer);
-                };
+                onRequest([this](std::uint8_t command) {
+                    port->vanished = command == radio::cmd::WriteChannel;
+                });
             },
             std::nullopt, HeldChange::PortClosed},
         {"no radio answers the probe", true, [this] { modem.line = lineAt(57600, Parity::None); },
